The layout tests spell out the same chart input twice, once for the free-pixel measurement and once for the degenerate-size check. Only the width and height really differ, yet a reader has to compare both blocks to see that. Describe this one-series test chart in a single place, so that both checks keep using the same setup. What the tests check must stay as it is.

FreePixels and the degenerate-size loop each declare a TChartLayoutInput, fill in Width, Height, Axes, Series and Measure, and pass it to ComputeChartLayout. Both use a single series and FakeMeasure, and both leave every other field at its default. The only real difference is the size: FreePixels uses a fixed 688 by 453, while the loop takes w and h from its list of pairs. The repetition hides that, and a field added to one block could easily be forgotten in the other.

I put the shared part into a small function, LayoutOf, which takes the series, the axes, the width and the height and returns the finished TChartLayout. Returning the layout rather than the input suits both callers, because neither touches the input again after the call to ComputeChartLayout. The function stands just above FreePixels, so it is declared before both uses. Its series parameter is a const reference, which fits because TChartLayoutInput::Series holds pointers to const TLineSeries.

ChartLayout.h already declares ChartLayoutInput, which builds an input from a ChartLook, and I considered calling that instead. It is the wrong tool here. A default ChartLook has a raised outer bevel one pixel wide and margins of 3 and 4 percent, whereas these tests work with Frame and all four margins at 0. Switching would probably move the plot rectangle and so quietly change what the tests exercise. A plain TChartLayoutInput with the same five assignments keeps the conditions exactly as they are.

The values passed on do not change. For the pair {30, 20}, the present loop sets input.Width to 30 and input.Height to 20 before computing the layout. With the new function, LayoutOf(s, {&bottom, &top, &left, &right}, w, h) sets the same two numbers, the same four axis pointers and the same series pointer. In FreePixels, the literals 688 and 453 become the last two arguments, and the axes parameter is passed through untouched. The braced axis list converts to ChartAxes when it binds to the const reference parameter, much as it does today in the assignment to input.Axes. Width and height are both int, so swapped arguments would compile. I therefore keep them in the order in which TChartLayoutInput declares them.

No new test is needed, since this only rearranges test setup. The existing expectations already guard it: the four distances that FreePixels returns depend on the axes arriving correctly, and the loop still checks that the plot's width and height are not negative. The series and the axes have to outlive the call, because the input stores pointers to them. They do, as they belong to the calling function or to its caller, and TChartLayout itself holds rectangles, maps and labels by value.

@@ -417,6 +417,19 @@
 
 class LayoutMargins : public testing::TestWithParam<InflateCase> {};
 
+// The layout of a chart of the given size with this one series, its labels
+// measured by FakeMeasure and no frame or margins around the plot's axes.
+TChartLayout LayoutOf(const TLineSeries& series, const ChartAxes& axes, int width, int height)
+{
+    TChartLayoutInput input;
+    input.Width = width;
+    input.Height = height;
+    input.Axes = axes;
+    input.Series = {&series};
+    input.Measure = FakeMeasure;
+    return ComputeChartLayout(input);
+}
+
 // Pixels between the extreme points (-20, 1) and (50, 9) of a 688 x 453
 // chart's one series and the plot's edges: left, right, bottom, top.
 std::array<double, 4> FreePixels(const TSeriesPointer& pointer, const ChartAxes& axes)
@@ -427,13 +440,7 @@
     // These two points are the extremes on both axes, so they set the plot edges the result is
     // measured from.
     s.AddPoint(50, 9);
-    TChartLayoutInput input;
-    input.Width = 688;
-    input.Height = 453;
-    input.Axes = axes;
-    input.Series = {&s};
-    input.Measure = FakeMeasure;
-    const TChartLayout layout = ComputeChartLayout(input);
+    const TChartLayout layout = LayoutOf(s, axes, 688, 453);
     // Order: left, right, bottom, top. The vertical map puts larger values higher, so the bottom
     // gap is the plot bottom minus the pixel of y = 1.
     return {layout.Bottom().Map.ToPixel(-20) - layout.Plot.left(),
@@ -496,13 +503,7 @@
     // The sizes include 0 x 0 and 1 x 1. Even then the plot must not have negative size and every
     // axis map must stay increasing and finite at the data point.
     for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {30, 20}, {688, 453}}) {
-        TChartLayoutInput input;
-        input.Width = w;
-        input.Height = h;
-        input.Axes = {&bottom, &top, &left, &right};
-        input.Series = {&s};
-        input.Measure = FakeMeasure;
-        const TChartLayout layout = ComputeChartLayout(input);
+        const TChartLayout layout = LayoutOf(s, {&bottom, &top, &left, &right}, w, h);
         EXPECT_GE(layout.Plot.width(), 0);
         EXPECT_GE(layout.Plot.height(), 0);
         for (const TAxisLayout& a : layout.Axes) {
